When the read-back after a write finds differences, the text naming the addresses lists them one by one, even when they follow each other without a gap. Sixteen neighbouring bytes give sixteen entries, and a longer stretch fills the message with text in which the user can hardly see where the damage starts and ends. Three or more consecutive addresses should read as one range from first to last, such as 0x100-0x10F. Single addresses and neighbouring pairs should read as they do today, in the same order and with the same separator.

addressList builds the text that tells a user which addresses the radio does not hold as sent. Today it walks the vector and appends one entry per element: "0x", then the result of formatAddress without its first digit, with ", " before every entry except the first. It never looks at how one address relates to the next, so the text grows in step with the number of differing bytes.

That suits one or two stray bytes, but memory often goes wrong in stretches, because a write moves bytes in blocks. If 0x100 to 0x10F all differ, the present lines give sixteen entries of five characters and fifteen separators of two, which is 110 characters. For 256 consecutive addresses the same arithmetic gives 1790 characters. Both q7cli and the main window put this text into a message for the user, so the length matters in both places. The useful facts are the two ends of the stretch, and the user has to pick them out of the list.

I therefore group the addresses into runs first and turn the runs into text afterwards. A run grows only when the next address is exactly the last one plus 1; anything else starts a new run. A run of at least three becomes "first-last", both ends inclusive. With that rule the sixteen addresses above read "0x100-0x10F", which is 11 characters. A mixed list of 0x011, 0x120, 0x121, 0x122, 0x2F0 and 0x2F1 gives "0x011, 0x120, 0x121, 0x122, 0x2F0, 0x2F1" today and "0x011, 0x120-0x122, 0x2F0, 0x2F1" afterwards.

The threshold is three rather than two. A pair written as a range is only one character shorter than the pair written out, and "0x2F0, 0x2F1" is at least as easy to read. It also keeps more of today's output as it is: the list 0x011, 0x2F0 still gives "0x011, 0x2F0", which is what the existing expectation for addressList asks for. I give the threshold a name, so that the reason for it stands beside the value.

Cutting the list after a fixed number of entries would also make it short, but it would hide addresses the user may need, and a phrase such as "and 12 more" would need a translation. The interface has captions in several languages, and addressList receives no CaptionTable. A hyphen between two addresses needs no words. For the same reason I do not add a byte count to the range. I also do not want to merge across small gaps: an address missing from the list either matched or was left out of the comparison, and a range covering it would report a difference that the check did not find.

The grouping belongs in the text function and not in the comparison. CheckedWrite keeps differing as individual addresses, and callers use it to decide whether a write ended well, so its content must not depend on how a message looks. The signature of addressList stays the same too, so both programs get the shorter text without any change of their own.

Some edge cases follow directly from the rule. An empty vector produces no runs and so an empty string, as now. The comparison delivers its addresses in ascending order, but addressList does not need to rely on that: a repeated or smaller address is not the last one plus 1, so it starts its own run and keeps its place in the text. The formatting of a single address moves into a small helper, because both ends of a range and the separately named addresses need the same "0x" and three digits.

A test should pin down both sides of the threshold: 0x2F0 and 0x2F1 stay two entries, while 0x120 to 0x122 become "0x120-0x122". It should also cover a list that mixes single addresses with a range, two ranges separated by one missing address, and the empty list. A test elsewhere that expects three or more neighbours written out would need the new text; I think that is unlikely, but it still has to be checked.

@@ -3,19 +3,52 @@
  * successful read. write runs up to three stages in order: read and back up the radio's current
  * memory, write, then read back the written range and compare it. Each stage is entered through
  * beginStage, which checks for a stop and notifies the stage observer. The stage and percentage
- * stored in the result let stopOf map it to a TransferStop.
+ * stored in the result let stopOf map it to a TransferStop. addressList names the differing
+ * addresses for the user, three or more in a row as one range.
  */
 #include "comm/checked_transfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comm/hex_text.h"
 #include "comm/write_verify.h"
 #include "foundation/setting_keys.h"
 
 namespace q7 {
+
+namespace {
+
+// Addresses that follow each other without a gap; both ends belong to the run.
+struct AddressRun {
+  int first;
+  int last;
+};
+
+// A shorter run is named address by address: as a range it would hardly be shorter.
+constexpr int kShortestRange = 3;
+
+// The runs of `addresses`, in the order given. No run covers an address that is not listed.
+std::vector<AddressRun> runsOf(const std::vector<int>& addresses) {
+  std::vector<AddressRun> runs;
+  for (const int a : addresses) {
+    if (!runs.empty() && a == runs.back().last + 1)
+      runs.back().last = a;
+    else
+      runs.push_back({a, a});
+  }
+  return runs;
+}
+
+// "0x1A5": the last three of the four digits formatAddress gives.
+std::string addressText(int address) {
+  return "0x" + formatAddress(static_cast<unsigned>(address)).substr(1);
+}
+
+}  // namespace
 
 Safeguards safeguardsFrom(const ProfileFile& settings, const std::filesystem::path& dataFolder) {
   return {settingOn(settings, key::kBackups), settingOn(settings, key::kVerify),
@@ -119,8 +152,17 @@
 
 std::string addressList(const std::vector<int>& addresses) {
   std::string text;
-  for (const int a : addresses)
-    text += (text.empty() ? "0x" : ", 0x") + formatAddress(static_cast<unsigned>(a)).substr(1);
+  const auto append = [&text](const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
+  for (const AddressRun& run : runsOf(addresses)) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+      append(addressText(run.first) + "-" + addressText(run.last));
+      continue;
+    }
+    for (int a = run.first; a <= run.last; ++a) append(addressText(a));
+  }
   return text;
 }
 
